Report children that repeat where a container should hold one. Today a second mvhd in moov, tkhd or mdia in trak, mdhd, hdlr or minf in mdia, hdlr, dinf or stbl in minf, or sample table in stbl silently takes the place of the first, so someone checking a file never learns that it carries two conflicting versions.

Each such repetition should produce an error report that gives the child's code and its path. The later child must stay the one in use, and saiz and saio, which may legitimately occur several times in stbl, must not be reported.

The `ChildAdded` overrides of moov, trak, mdia, minf and stbl store a direct pointer to each child that other code reaches often. Most of them do it through `TakeShortcut`, which casts the child to the shortcut's class and assigns it on success. The track header in trak and the handler in mdia do the same by hand, because each also copies a value out of the child. None of these paths looks at what the pointer held before.

That is the cause of the gap. When a second child of the same class arrives, the pointer moves to it and lets go of the first one without a word. For a program whose containers report damaged content, two mvhd or two stsz atoms are a finding in their own right, because the two can disagree and only one of them is used.

Take a stbl with two stsz children. Under the present lines the first call sets `FQTstszAtom` to the first table, the second call sets it to the second table, and no report goes out from here. Under the new lines the pointer ends up in the same place, but the second call finds it already set and sends one error that begins with "Repeated stsz atom/box. Atom/Box path: ", followed by the path of the second table. With three stsz children there are two errors, one for each repetition.

The handler in mdia shows why this matters beyond tidiness. If the first hdlr says vide and the second says soun, `FTrackType` first holds the big-endian value of vide and then that of soun. That type is what mdia hands to the children it creates, so the order of the two handlers decides how the later ones are read. The new lines keep that result and make the conflict known.

I keep the rule that the later child wins. The accessors of stbl are documented as naming the last child of their type, so switching to the first child would change what callers get for such files. Reporting the repetition is enough to tell the user, and it leaves the reading of the file alone.

The detection needs no new state. A shortcut that is not null when a matching child arrives already means that an earlier child of that class was taken, so I test it just before the assignment. Counting siblings by class would give the same answer at the cost of a scan for every child. The pointer test does depend on the shortcuts being cleared before a container loads again. That is the purpose of `ClearShortcuts`, and the base loader probably calls it first, but this is worth confirming, since otherwise a plain reload would look like a repetition.

I put the test into a second helper, `TakeSingleShortcut`, instead of into `TakeShortcut` itself. The reason is saiz and saio: a sample table may carry several of each, one for every kind of auxiliary information, so a second one is not an error. Those two keep using `TakeShortcut`, and the choice of helper at each call states whether the child may repeat. A flag argument would say the same thing less readably.

The new helper returns whether the child was of the shortcut's class. This lets trak and mdia drop their own casts and assignments: each calls the helper and, when it answers true, copies the track ID or the track type from the pointer that has just been set. In trak the report goes out before `FTrackID` is updated, so if the track's name in the path includes its ID, as I expect, a repeated tkhd is reported under the ID of the first header. That is the more useful one, because it is the ID the track has had up to that point.

The report goes through the child's own `ReportError`. A loaded child is given its owner's callbacks, and by the time `ChildAdded` runs it has been read and added to the owner, so its path can be built. The path of the child is better than that of the container here, because it should point at the second occurrence. If no report function is set, `ReportError` returns a failure code, which I ignore: a missing listener must not affect loading.

For the ID I use `QT_UNNUMBERED_REPORT`. Borrowing a completeness number such as the one for stbl would be wrong, since the container is not incomplete, and a new number would have to be defined in another place. The message therefore has to identify the finding by itself, which is why it starts with the word "Repeated" and the four-character code, and then follows the wording "Atom/Box path: " that the container reports already use.

Some cases stay quiet on purpose. A second trak in moov is simply another track and still goes into `FTracks`. Children of minf without a shortcut, such as vmhd and smhd, are passed over as before. A child that was kept header-only because it is smaller than its own header is a plain `TQTBaseAtom`, so the cast fails and it neither takes the shortcut nor counts as a repetition. An stco next to a co64 is not a repetition either, because the two are separate classes with separate shortcuts.

A test should load a stbl with two stsz children and expect exactly one report with the unnumbered ID, text that starts as given above, and `QTstszAtom` returning the second child. The same stbl with two saiz and two saio children should give no such report. For trak, two tkhd children with IDs 1 and 2 should leave `TrackID` at 2 and give one report. Loading a sound stbl twice into the same atom should give none, which also pins down the clearing. Existing tests that build repeated children and count every report would notice the additional one, so I still have to check for those.

@@ -34,6 +34,28 @@
   // A child of another class leaves the shortcut as it was. If two children of the same class
   // arrive, the later one replaces the earlier.
   if (auto* typed = dynamic_cast<T*>(child)) shortcut = typed;
+}
+
+// Reports a child that repeats one its container already holds. The path is that of the
+// repetition, and the report goes through the child, which has the callbacks of its owner.
+void ReportRepeatedChild(const TQTBaseAtom& child) {
+  // There is no check number for this finding, so the text alone has to identify it.
+  child.ReportError(QT_UNNUMBERED_REPORT,
+                    fmt::format("Repeated {} atom/box. Atom/Box path: {}", FourCCToString(child.AtomType()),
+                                child.GetAtomPathString()));
+}
+
+// TakeShortcut for a child that its container should hold only once: a repetition is reported, and
+// the later child still replaces the earlier. Returns true when child is of the shortcut's class.
+template <class T>
+bool TakeSingleShortcut(TQTBaseAtom* child, T*& shortcut) {
+  auto* typed = dynamic_cast<T*>(child);
+  if (typed == nullptr) return false;
+  // A shortcut that is already set means an earlier child of this class. This relies on
+  // ClearShortcuts resetting it before the container is loaded again.
+  if (shortcut != nullptr) ReportRepeatedChild(*child);
+  shortcut = typed;
+  return true;
 }
 
 // A row ties a four-character code to the factory for its class. A new child kind needs a row
@@ -209,9 +231,10 @@
 }
 
 // Tracks are kept in the order they are added, and that order is the index GetTrack uses. A
-// repeated mvhd replaces the shortcut, while a repeated trak becomes one more track.
+// repeated mvhd is reported and replaces the shortcut, while a repeated trak becomes one more
+// track.
 void TQTmoovAtom::ChildAdded(TQTBaseAtom* child) {
-  TakeShortcut(child, FQTmvhdAtom);
+  TakeSingleShortcut(child, FQTmvhdAtom);
   if (auto* track = dynamic_cast<TQTtrakAtom*>(child)) FTracks.push_back(track);
 }
 
@@ -247,13 +270,14 @@
 }
 
 void TQTtrakAtom::ChildAdded(TQTBaseAtom* child) {
-  if (auto* tkhd = dynamic_cast<TQTtkhdAtom*>(child)) {
-    FQTtkhdAtom = tkhd;
+  // The ID changes only after the shortcut is taken, so a repeated tkhd is reported while the
+  // track still has the ID of the earlier header.
+  if (TakeSingleShortcut(child, FQTtkhdAtom)) {
     // This is a copy taken when the child is added, so the header has to be loaded by then.
     // Changing TrackID later through the header's reference does not update it.
-    FTrackID = tkhd->QTTrackHeader().TrackID;
+    FTrackID = FQTtkhdAtom->QTTrackHeader().TrackID;
   }
-  TakeShortcut(child, FQTmdiaAtom);
+  TakeSingleShortcut(child, FQTmdiaAtom);
 }
 
 HRESULT TQTtrakAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
@@ -322,13 +346,14 @@
 }
 
 void TQTmdiaAtom::ChildAdded(TQTBaseAtom* child) {
-  TakeShortcut(child, FQTmdhdAtom);
-  TakeShortcut(child, FQTminfAtom);
-  if (auto* hdlr = dynamic_cast<TQThdlrAtom*>(child)) {
-    FQThdlrAtom = hdlr;
+  TakeSingleShortcut(child, FQTmdhdAtom);
+  TakeSingleShortcut(child, FQTminfAtom);
+  // A repeated hdlr also replaces the track type, which is handed to the children created after
+  // it.
+  if (TakeSingleShortcut(child, FQThdlrAtom)) {
     // Converted to big-endian form, unlike the result of TQTtrakAtom::GetTrackType. Convert one of
     // them before comparing the two.
-    FTrackType = FourCCBigEndian(hdlr->QTHandlerReference().ComponentSubType);
+    FTrackType = FourCCBigEndian(FQThdlrAtom->QTHandlerReference().ComponentSubType);
   }
 }
 
@@ -343,11 +368,12 @@
   FQTstblAtom = nullptr;
 }
 
-// Only these three children get a shortcut; others, such as vmhd and smhd, are passed over here.
+// Only these three children get a shortcut and are reported when they repeat; others, such as vmhd
+// and smhd, are passed over here.
 void TQTminfAtom::ChildAdded(TQTBaseAtom* child) {
-  TakeShortcut(child, FQThdlrAtom);
-  TakeShortcut(child, FQTdinfAtom);
-  TakeShortcut(child, FQTstblAtom);
+  TakeSingleShortcut(child, FQThdlrAtom);
+  TakeSingleShortcut(child, FQTdinfAtom);
+  TakeSingleShortcut(child, FQTstblAtom);
 }
 
 // ---- stbl ----
@@ -375,16 +401,18 @@
 // A child is matched by its class, not by its code. Tables that the file does not contain keep a
 // null shortcut, so users of stbl must test before they read.
 void TQTstblAtom::ChildAdded(TQTBaseAtom* child) {
-  TakeShortcut(child, FQTstsdAtom);
-  TakeShortcut(child, FQTsttsAtom);
-  TakeShortcut(child, FQTcttsAtom);
-  TakeShortcut(child, FQTstscAtom);
-  TakeShortcut(child, FQTstszAtom);
-  TakeShortcut(child, FQTstcoAtom);
-  TakeShortcut(child, FQTco64Atom);
-  TakeShortcut(child, FQTstssAtom);
-  TakeShortcut(child, FQTcslgAtom);
-  TakeShortcut(child, FMP4sdtpBox);
+  TakeSingleShortcut(child, FQTstsdAtom);
+  TakeSingleShortcut(child, FQTsttsAtom);
+  TakeSingleShortcut(child, FQTcttsAtom);
+  TakeSingleShortcut(child, FQTstscAtom);
+  TakeSingleShortcut(child, FQTstszAtom);
+  TakeSingleShortcut(child, FQTstcoAtom);
+  TakeSingleShortcut(child, FQTco64Atom);
+  TakeSingleShortcut(child, FQTstssAtom);
+  TakeSingleShortcut(child, FQTcslgAtom);
+  TakeSingleShortcut(child, FMP4sdtpBox);
+  // A table may hold several saiz and saio boxes, one pair for each kind of auxiliary information,
+  // so a repetition of these is no error.
   TakeShortcut(child, FMP4saizBox);
   TakeShortcut(child, FMP4saioBox);
 }
